The layout tests of the main window check the splitters unevenly. Once the window is shown, only the origin's table list is moved through its size property and pushed beyond its room. Widening the origin column is checked on the origin's path box, but not on the destination's, which has to give way. Dragging a table list's splitter is not checked on either side. A fault on the destination side alone could pass unnoticed. Please hold both sides to the same resize rules, including that moving one side's table list leaves the other's where it is.

The window has two columns that work alike. Each has a vertical splitter with a table panel above and a field panel below: `Splitter2` with `PanelTablasOrigen` and `Panel9` for the origin, and `Splitter3` with `PanelTablasDestino` and `Panel10` for the destination. The checks made after the window is shown lean towards the first column. The height property is set to 210 on `PanelTablasOrigen` only, and the value of 5000, which is beyond the room, also goes only to that panel. Both columns are built separately in the window's description, so a correct origin proves little about the destination.

A concrete input shows the gap. Suppose `PanelTablasDestino` ignored a write to its `Height` once the window is on screen. The present lines would still pass, because they write 210 to the origin panel and read 210 back from that same panel. With the new lines, the destination panel is given 200 while it stands at 240, so a panel that ignored the write would still report 240 and the check would fail.

The same place is right for checking independence. After the origin goes to 210, the destination is expected to be still at 240, and after the destination goes to 200, the origin is expected to be still at 210. This would catch a description or a handler that ties the two splitters together, for example by moving the wrong one. A test that only looked at the panel it had just moved would not notice that.

The oversized value already has a good check: the table panel, the field panel and the handle must add up to the splitter's height. That sum is not special to the value 5000. It holds whenever the splitter has laid out its two panels, so I want it as a helper that goes over both sides, `ExpectSidesFilled`, and not as a second copy with other names. The origin's sum stays exactly as strict as it is now. The helper can then also run after the first show and after the window is resized to 900 by 600, where the comment says that the rest grows but the lines beside it only check the parts that keep their size.

To feed that helper I need the three widgets of each side together. A small `Side` struct with `splitter`, `tables` and `fields`, and a function that lists both sides, are enough. Another way would be a parameterised test, one run per side, but most of these tests look at both columns in the same window, and the independence checks need them together. The helper sets a trace with the table panel's object name, so a failure says which side is wrong.

Widening the origin column also has a second half that is not checked. At a window width of 900, the destination's path box is expected to be 900 - 266 - 2 - 2 * 5 - 2 - 18, that is 602 pixels. When the origin column is then dragged to 400, the present lines expect the origin's path box to be 370 and stop there. The new lines also expect the destination's box to be 900 - 400 - 2 - 2 * 5 - 2 - 18, that is 468, and still 18 less than its group box. This matters because shrinking is the direction in which a fixed-width child can go wrong: a box that only ever grew would stay at 602 and stick out of its group.

Setting a panel's property and dragging a splitter are two directions of one contract. `TPanel` documents its `Width` or `Height` inside a splitter as the place where the splitter stands, and the form-state saver remembers these properties. So I also want a case that starts from the splitter and reads the property. It moves `Splitter2` to 210, `Splitter3` to 220 and `Splitter1` to 280, and reads the matching `Height` or `Width` after each move, together with a neighbour that must not have changed.

I use `setSizes` for these moves, as the existing drag of the origin column does, and not simulated mouse events on a handle that is only 2 or 3 pixels wide. The second size is always the splitter's length minus the first size and the handle, so the request matches the room exactly and Qt has nothing to redistribute.

The chosen sizes need some care, since a minimum size would make Qt refuse them. The heights of 210, 220 and 200 lie close to the designed 195, and a width of 280 for the origin column is only slightly above its 266. The field panels probably have small minimum sizes, so they can spare those few pixels. I don't want to assert an absolute height for the field panels, because the height of the first window probably depends on font metrics; the sum avoids that.

Nothing in the program has to change, as these checks describe rules that the window should already follow on both sides. They need no new include either, because the panel and splitter classes are already in use here. The existing expectations all remain, with the origin's sum now made inside the helper.

@@ -36,6 +36,26 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
+    }
+
+    // The lists of one side: the panels of its tables and of its fields, and
+    // the splitter that they share.
+    struct Side {
+        QSplitter* splitter;
+        TPanel* tables;
+        TPanel* fields;
+    };
+    static QList<Side> SidesOf(TFormMain& w) {
+        return {{w.Splitter2, w.PanelTablasOrigen, w.Panel9}, {w.Splitter3, w.PanelTablasDestino, w.Panel10}};
+    }
+
+    // On both sides the two panels and the handle between them fill the splitter.
+    static void ExpectSidesFilled(TFormMain& w) {
+        for (const Side& side : SidesOf(w)) {
+            SCOPED_TRACE(side.tables->objectName().toStdString());
+            EXPECT_EQ(side.tables->height() + side.fields->height() + side.splitter->handleWidth(),
+                      side.splitter->height());
+        }
     }
 };
 
@@ -123,6 +143,7 @@
     EXPECT_EQ(w.PanelTablasDestino->height(), 195);
     EXPECT_EQ(w.Splitter1->handleWidth(), 2);
     EXPECT_EQ(w.Splitter2->handleWidth(), 3);
+    ExpectSidesFilled(w);
     EXPECT_EQ(w.ProgressBar->geometry(), QRect(110, 5, w.StatusBar->width() - 130, 11));
     EXPECT_EQ(w.HistoryComboBoxOrigen->width(), w.GroupBoxOrigen->width() - 18);
     EXPECT_EQ(w.HistoryComboBoxDestino->width(), w.GroupBoxDestino->width() - 18);
@@ -170,7 +191,9 @@
     EXPECT_EQ(w.HistoryComboBoxOrigen->width(), w.GroupBoxOrigen->width() - 18);
     EXPECT_EQ(w.HistoryComboBoxDestino->width(), w.GroupBoxDestino->width() - 18);
     EXPECT_EQ(w.HistoryComboBoxDestino->width(), 900 - 266 - 2 - 2 * 5 - 2 - 18);
-    // The origin column and the table lists keep their sizes; the rest grows.
+    // The origin column and the table lists keep their sizes; the rest grows,
+    // so that the lists of both sides still fill their columns.
+    ExpectSidesFilled(w);
     EXPECT_EQ(w.PanelOrigen->width(), 266);
     EXPECT_EQ(w.PanelTablasOrigen->height(), 195);
     EXPECT_EQ(w.PanelTablasDestino->height(), 195);
@@ -179,6 +202,31 @@
     w.Splitter1->setSizes({400, 900 - 400 - w.Splitter1->handleWidth()});
     EXPECT_EQ(w.HistoryComboBoxOrigen->width(), w.GroupBoxOrigen->width() - 18);
     EXPECT_EQ(w.HistoryComboBoxOrigen->width(), 400 - 2 - 2 * 5 - 18);
+    // The destination's path box gives way by as much.
+    EXPECT_EQ(w.HistoryComboBoxDestino->width(), w.GroupBoxDestino->width() - 18);
+    EXPECT_EQ(w.HistoryComboBoxDestino->width(), 900 - 400 - 2 - 2 * 5 - 2 - 18);
+}
+
+// The other direction of the panels' size properties: what the form-state
+// saver reads after the user has dragged a splitter.
+TEST_F(MainWindowLayoutTest, DraggingASplitterShowsInThePropertyOfItsOwnPanelAlone) {
+    TFormMain& w = ShownWindow();
+    const auto drag = [](QSplitter* splitter, int length, int first) {
+        splitter->setSizes({first, length - first - splitter->handleWidth()});
+    };
+    drag(w.Splitter2, w.Splitter2->height(), 210);
+    EXPECT_EQ(w.PanelTablasOrigen->property("Height").toInt(), 210);
+    EXPECT_EQ(w.PanelTablasDestino->property("Height").toInt(), 195);
+
+    drag(w.Splitter3, w.Splitter3->height(), 220);
+    EXPECT_EQ(w.PanelTablasDestino->property("Height").toInt(), 220);
+    EXPECT_EQ(w.PanelTablasOrigen->property("Height").toInt(), 210);
+
+    drag(w.Splitter1, w.Splitter1->width(), 280);
+    EXPECT_EQ(w.PanelOrigen->property("Width").toInt(), 280);
+    EXPECT_EQ(w.PanelTablasOrigen->property("Height").toInt(), 210);
+    EXPECT_EQ(w.PanelTablasDestino->property("Height").toInt(), 220);
+    ExpectSidesFilled(w);
 }
 
 TEST_F(MainWindowLayoutTest, RememberedSizesSetThroughPropertiesMoveTheSplitters) {
@@ -202,11 +250,17 @@
     w.PanelTablasOrigen->setProperty("Height", 210);
     EXPECT_EQ(w.PanelTablasOrigen->height(), 210);
     EXPECT_EQ(w.PanelTablasOrigen->property("Height").toInt(), 210);
+    // Each side moves alone.
+    EXPECT_EQ(w.PanelTablasDestino->height(), 240);
+    w.PanelTablasDestino->setProperty("Height", 200);
+    EXPECT_EQ(w.PanelTablasDestino->height(), 200);
+    EXPECT_EQ(w.PanelTablasDestino->property("Height").toInt(), 200);
+    EXPECT_EQ(w.PanelTablasOrigen->height(), 210);
     w.PanelOrigen->setProperty("Width", 280);
     EXPECT_EQ(w.PanelOrigen->property("Width").toInt(), 280);
     // A value beyond the room takes all of it, no more.
-    w.PanelTablasOrigen->setProperty("Height", 5000);
-    EXPECT_EQ(w.PanelTablasOrigen->height() + w.Panel9->height() + w.Splitter2->handleWidth(), w.Splitter2->height());
+    for (const Side& side : SidesOf(w)) side.tables->setProperty("Height", 5000);
+    ExpectSidesFilled(w);
 }
 
 TEST_F(MainWindowLayoutTest, TheProgressBarFollowsTheImportAndRepaintsOnlyWhenItShows) {
